The test named for each stop signal in each phase of the game sends just one signal per phase: SIGINT during start-up, SIGTERM in the title menu and SIGHUP in the demo. Play is only ended by the close button. A phase that mishandles one of the other signals would go unnoticed. We want SIGINT, SIGTERM and SIGHUP each sent in start-up, menu, demo and play, with every combination reported as its own test. The close-button check stays. A game that fails to reach its phase must not stay running on the shared display and disturb later tests.

The name TheGameEndsOnEachStopSignalInEachPhaseAndOnItsCloseButton promises more than its body delivers. The body starts the game four times and pairs each phase with one way of stopping: SIGINT with start-up, SIGTERM with the title menu, SIGHUP with the demo, and the close button with play. Three signals and four phases make twelve combinations, and only three of them are exercised. Play never receives a signal at all.

The gap matters because the phases probably run different code. Start-up builds colour tables before any window is up, the menu runs its own loop, and the demo and play run the game itself. A stop request noticed in one of these places could be missed in another. If the menu ignored SIGHUP, for example, the present lines would still pass, because the menu only ever receives SIGTERM.

The expected statuses already follow a rule. The test wants 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which is 128 plus the signal number in each case. I can therefore compute the status as 128 + signal. For SIGTERM in the menu this still gives 143. For SIGTERM in play, which has no check today, it gives the same 143. The close button keeps its literal status 0.

The smallest extension would be a nested loop inside the existing test, but I reject it for two reasons. The first is that an ASSERT failure in one combination would return from the test and hide all the remaining ones. The second is the start-up wait, which polls child.out_path until it is no longer empty. start_child writes the output to files in the working folder, probably under the same name each time, so a second start-up run in that folder might read the previous run's text and send its signal too early.

A value-parameterised test avoids both problems. Each combination is its own test with its own SetUp, so it gets a fresh temporary folder with no old output in it. testing::Combine over the four phases and three signals gives twelve cases, and a small naming function turns them into names such as MenuSIGHUP, so a failure says directly which combination broke. This uses googletest only, which the fixture is already built on.

The steps that lead to a phase should exist once, because both the signal cases and the close-button test need them. I put them in the helper start_game_to, which takes a Phase and fills in the ChildProcess. It keeps the present approach: poll the console for start-up, wait for the first frame for the rest, hold Down and then Return for the demo, and hold Return for play. It contains ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to signal a game that never got there.

The named pipe needs care. At present mkfifo creates vesk just before the demo run, and the pipe is still in the folder when the play run follows. Start-up and the menu are tested without it. With separate folders that order no longer carries over by itself, so the helper creates the pipe explicitly for DEMO and PLAY. Both situations stay covered as they are now, including the check that start-up does not wait for the pipe.

The start-up wait also has a soft spot. The loop ends either when output appears or when PATIENCE_SECONDS run out, and in the second case the signal is sent anyway, without any proof that the intended phase was reached. I follow the loop with an assertion that the output is not empty. The fixture's other waits already read the console text while the game runs, so the program must probably flush it as it goes, and the assertion should hold.

More cases make an existing weakness more costly. When wait_for_first_frame fails today, the ASSERT returns from the test while the game is still running, and nothing in the fixture ends it. All of these tests share one display, so that window could receive the keys meant for the next game, or be the one the next test's window search finds. One real failure could then spread over several of the twelve cases.

I deal with this in the fixture. start keeps a copy of the child in running_, and TearDown calls wait_child with a limit of 0.0 if a process is still recorded there. wait_child kills a child that is still running at its limit, and the shared fixture already uses it this way. The copy must be forgotten once a test waits for the child itself, because the process is then reaped and its pid may be reused. A helper named wait_for_end clears running_ and then waits with END_LIMIT_SECONDS. The guard on pid being greater than 0 keeps TearDown from acting on the default value of -1.

Both places that wait for an end have to go through that helper: expect_stop and the lost-display test. In the latter, ASSERT_TRUE(drawn) can return before the wait, and TearDown now covers that case too. The time limit and the judgement of the outcome are unchanged in both places.

The close-button check becomes a test of its own. It reaches play, expects status 0 and still compares the console output with expected_console_output(). The old test name disappears, so anyone who filters on it has to use the new ones. The game is started thirteen times for these checks instead of four. That makes the suite slower, but each wait ends as soon as the screen or console shows what it needs, so I accept the cost.

What the tests must pin down is that each combination ends by a normal exit within the limit, with the signal's status and an unchanged folder, and expect_stop already judges all of that. The nine new combinations rest on the inference that the status depends on the signal and not on the phase. The three covered pairs fit that rule, but the full set still has to be run to confirm it. I leave the close button out of the other phases, because nothing here establishes what status it gives in the menu or the demo.

@@ -1,9 +1,11 @@
 // Ending when told to: each program sent a stop signal where it once hung,
-// aborted or crashed, its window closed, or its display taken away; judged by
+// aborted or crashed, the game sent each one in each phase of a run, its window
+// closed, or its display taken away; judged by
 // its status, how soon it ended and the folder it ran in, left as it was.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,9 @@
 
 constexpr double END_LIMIT_SECONDS = 30.0; // a hang lasts for ever, a clean end a moment
 
+// Where in its run the game is when it is told to stop.
+enum class Phase { START_UP, MENU, DEMO, PLAY };
+
 class StopTest : public GameProcessTest {
 protected:
     void SetUp() override
@@ -24,9 +29,46 @@
         run_ = folder_ + "/run";
         std::filesystem::create_directory(run_);
     }
+    // A test that failed early leaves its program running: it would take the
+    // next test's keys on the shared display.
+    void TearDown() override
+    {
+        if (running_.pid > 0)
+            wait_child(running_, 0.0);
+        GameProcessTest::TearDown();
+    }
     ChildProcess start(const std::string& program, const std::vector<std::string>& args = {})
     {
-        return start_child(program, run_, environment(), "", args);
+        running_ = start_child(program, run_, environment(), "", args);
+        return running_;
+    }
+    // Waits for the end, or kills at the limit: nothing is left for TearDown.
+    ChildOutcome wait_for_end(ChildProcess& child)
+    {
+        running_ = ChildProcess();
+        return wait_child(child, END_LIMIT_SECONDS);
+    }
+    // Starts the game and brings it to the phase with a player's keys.
+    void start_game_to(Phase phase, ChildProcess& child)
+    {
+        // The demo, from a named pipe nothing writes to: start-up does not wait for it.
+        if (phase == Phase::DEMO || phase == Phase::PLAY)
+            ASSERT_EQ(mkfifo((run_ + "/vesk").c_str(), 0644), 0);
+        child = start(GAME);
+        if (phase == Phase::START_UP) { // the first table is being built
+            for (const Deadline deadline = deadline_in(PATIENCE_SECONDS);
+                 read_file(child.out_path).empty() && before(deadline);)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_NE(read_file(child.out_path), "") << "start-up printed nothing";
+            return;
+        }
+        ASSERT_TRUE(wait_for_first_frame()) << "start-up failed, or waited for the pipe";
+        if (phase == Phase::DEMO) {
+            hold_until({"Down"}, [](const ScreenCapture& c) { return shows_chosen(c, DEMO_ROWS); });
+            ASSERT_TRUE(shows_banner(hold_until({"Return"}, shows_banner)));
+        } else if (phase == Phase::PLAY) {
+            ASSERT_TRUE(shows_hud_frame(hold_until({"Return"}, shows_hud_frame)));
+        }
     }
     // Sends the signal, or presses the close button (0), and expects the end,
     // with the folder as it was (names and sizes, but the program's output).
@@ -44,7 +86,7 @@
             kill(child.pid, signal);
         else
             press_close_button();
-        const ChildOutcome outcome = wait_child(child, END_LIMIT_SECONDS);
+        const ChildOutcome outcome = wait_for_end(child);
         ASSERT_TRUE(outcome.ended && outcome.exited) << "after signal " << signal << ": hung, or ended by signal "
                                                      << outcome.signal;
         EXPECT_EQ(outcome.status, status) << "signal " << signal << "; stderr: " << read_file(child.err_path);
@@ -65,30 +107,38 @@
         XCloseDisplay(x);
     }
     std::string run_;
+    ChildProcess running_; // started and not yet waited for
 };
 
-TEST_F(StopTest, TheGameEndsOnEachStopSignalInEachPhaseAndOnItsCloseButton)
+using StopCase = std::tuple<Phase, int>; // the phase and the signal sent in it
+
+class StopSignalTest : public StopTest, public testing::WithParamInterface<StopCase> {};
+
+std::string stop_case_name(const testing::TestParamInfo<StopCase>& info)
 {
-    ChildProcess child = start(GAME); // starting up: the first table is being built
-    for (const Deadline deadline = deadline_in(PATIENCE_SECONDS); read_file(child.out_path).empty() && before(deadline);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    expect_stop(child, SIGINT, 130);
+    const char* const phases[] = {"StartUp", "Menu", "Demo", "Play"};
+    const int signal = std::get<1>(info.param);
+    return std::string(phases[int(std::get<0>(info.param))]) +
+           (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+}
 
-    child = start(GAME); // the title menu
-    ASSERT_TRUE(wait_for_first_frame());
-    expect_stop(child, SIGTERM, 143);
+TEST_P(StopSignalTest, TheGameEndsWithTheStatusOfTheSignal)
+{
+    const auto [phase, signal] = GetParam();
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_game_to(phase, child));
+    expect_stop(child, signal, 128 + signal); // as a shell reports the signal
+}
 
-    // The demo, from a named pipe nothing writes to: start-up does not wait for it.
-    ASSERT_EQ(mkfifo((run_ + "/vesk").c_str(), 0644), 0);
-    child = start(GAME);
-    ASSERT_TRUE(wait_for_first_frame()) << "start-up waited for the pipe";
-    hold_until({"Down"}, [](const ScreenCapture& c) { return shows_chosen(c, DEMO_ROWS); });
-    ASSERT_TRUE(shows_banner(hold_until({"Return"}, shows_banner)));
-    expect_stop(child, SIGHUP, 129);
+INSTANTIATE_TEST_SUITE_P(EachPhase, StopSignalTest,
+                         testing::Combine(testing::Values(Phase::START_UP, Phase::MENU, Phase::DEMO, Phase::PLAY),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         stop_case_name);
 
-    child = start(GAME); // play, ended by the close button as by Escape
-    ASSERT_TRUE(wait_for_first_frame());
-    ASSERT_TRUE(shows_hud_frame(hold_until({"Return"}, shows_hud_frame)));
+TEST_F(StopTest, TheCloseButtonEndsPlayAsEscapeDoes)
+{
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_game_to(Phase::PLAY, child));
     expect_stop(child, 0, 0);
     EXPECT_EQ(read_file(child.out_path), expected_console_output());
 }
@@ -119,7 +169,7 @@
     stop_private_display();
     display_ = shared_display;
     ASSERT_TRUE(drawn);
-    const ChildOutcome outcome = wait_child(child, END_LIMIT_SECONDS);
+    const ChildOutcome outcome = wait_for_end(child);
     ASSERT_TRUE(outcome.ended && outcome.exited) << "hung or ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(read_file(child.err_path), "ironstep: the connection to the X display was lost; ending\n");
